The rules of the localized string table are written out several times in this code. mfGet and mfSet each spell out their own test for whether a name has a text. mfSet also mixes replacing a text, growing the table and building a new record in one long body. In the loader, the warning about a cut value has to exclude empty values by hand, and the settings file object is released by hand. Simplify this so that the lookup rule is stated once and each step reads on its own. Lookups, stored texts, messages and the handling of failed allocations must stay as they are.

The table is an array of record pointers indexed by name number, and a slot may be null. That gives one basic question: does this index have a record? The present code answers it separately in two places. mfGet tests name < 0, name >= mnUse and a null slot in one condition. mfSet returns early for a negative name and then tests name < mnUse && mpData[name]. The two agree today, but one is the negation of the other, so a reader has to work through both to be sure of it.

Ownership has a similar problem. A record owns its text, so releasing one means two calls to gpMalloc->Free in the right order. mfClear does this inside a loop and a null check, using mpData[i] three times. Building a record, the opposite operation, sits at the end of mfSet, with its own partial cleanup when the text cannot be copied.

The larger awkwardness is mfSet itself. It has one path for a name that already has a text and another for a name that has none, and the first path is a long nested block with three returns. The variable s is declared once in each path with a different meaning: an existing record in the first, a fresh one in the second. Someone who wants to check what a failed allocation does has to track which path each return belongs to.

I want FindRecord to hold the index rule, FreeRecord to release a record, NewRecord to build one and ReplaceText to change the text of an existing one. These are static functions in the source file, in keeping with the file's other free functions. Private members of CLocalizedTable would also work, but they would need declarations in the class. mpData and mnUse are public, so a static function can read them without that.

FindRecord returns the slot when the index is in range and null otherwise. An empty slot and an index outside the table therefore look the same to its callers, which suits both of them. Take a table with mnUse equal to 5 and slot 2 empty. Today mfGet(7) stops at the bound and mfGet(2) stops at the null slot, and both return null. With FindRecord both calls get a null record and return null. mfGet(-1) gives null in both versions as well, because the range test checks the lower bound first.

mfSet still needs its own test for a negative name. FindRecord answers null for -1, and without the early return mfSet would treat -1 as a name that has no record yet and write to mpData[-1]. Keeping the guard at the top is simpler than giving the lookup a second kind of answer.

ReplaceText keeps the order of the existing steps, and that order matters. The case-insensitive comparison comes first, then the message, then the copy, and only then is the old text freed. Suppose index 3 holds "Door" and mfSet is called with key "Loc_Door". With the text "DOOR", strcasecmp reports equality, so nothing is printed and "Door" stays, before and after. With the text "Gate", the code prints ReAssociate string 'Loc_Door' at level 3 and stores "Gate", again in both versions. If the copy fails, the message has already been printed and "Door" is still in place.

NewRecord returns either a complete record or null. When the text copy fails it frees the record directly instead of calling FreeRecord, because mpText is null at that point and I do not want to depend on how the allocator treats a null block. mfSet can then assign the result to the slot without a check. This is safe because the slot is already empty: FindRecord has returned null for an index in range, and for an index beyond the table the growth step has to null the slots it creates. mfClear and mfGet already depend on that second condition. Today a failed allocation leaves the slot untouched, and storing null in an empty slot gives the same state.

I leave the growth step inside mfSet. It has a single caller, and it updates both mpData and mnUse. Moving it out would mean passing the table by reference and returning success or failure, which adds an interface without removing any repetition. It also stays ahead of the record allocation, so the order of allocations does not change.

In LoadKey the awkward part is the order of two tests on n. The cut warning runs first and needs n > 0 to skip empty values, and the next test then handles n <= 0. The value of n is either 0 or a result of strnlen, so it is never negative. If the empty case is handled first and returns, the cut warning only needs n < length. The two messages already exclude each other, so swapping the tests cannot change the order of any output.

Two values show this. A value of four bytes, 'a', 'b', zero and 'c', gives n equal to 2. Both versions print the cut warning at level 3 and pass two bytes to mfSet. A value of three bytes whose first byte is zero gives n equal to 0. Today the first condition fails on n > 0 and the second returns, after the level 4 message if mbWarnEmpty is set. In the new order the empty test catches it directly, with the same message under the same flag.

LoadTable creates a CIniFile with new and deletes it at the end of the same function. Nothing there needs a heap object, since the pointer is used for one enumeration and then dropped. A local object has the same lifetime on the normal path and needs no explicit delete. Errors in this program travel as thrown text, so the local object is also destroyed if the enumeration throws, where the present code would skip the delete. That is a side benefit, and no caller has to do anything different because of it.

The public surface stays as it is: mfGet, mfSet and mfClear keep their signatures. Callers such as the menu and the controls screen use LocalizedText or mfGet with a name number, and they get the same pointers as before. mfClear still runs behind its check of gpMalloc and mpData, so FreeRecord is only reached from it when the allocator exists.

The tests worth having pin down behaviour, not the helpers. One should look up a negative index, an index beyond the table and a skipped index, and expect null each time. Another should set a text, set it again with different case, and then set a different text, checking the stored spelling after each call. Loading a section that contains an empty value for a name that already has a text should leave that text alone. Clearing a table with gaps and then filling it again would cover the release path.

@@ -16,6 +16,21 @@
 CLocalizedTable gLocalizedStrings;
 CLocalizedTable gProfileUsers;
 
+// The record of a name, or null when the index is outside the table or its slot is empty.
+static SLocalizedString* FindRecord(const CLocalizedTable& table, int name)
+{
+    return name >= 0 && name < table.mnUse ? table.mpData[name] : nullptr;
+}
+
+static void FreeRecord(SLocalizedString* s)
+{
+    // Indexes without a text hold null.
+    if (!s)
+        return;
+    gpMalloc->Free(s->mpText);
+    gpMalloc->Free(s);
+}
+
 CLocalizedTable::~CLocalizedTable() { mfClear(); }
 
 void CLocalizedTable::mfClear()
@@ -24,12 +39,8 @@
     // then left alone.
     if (!gpMalloc || !mpData)
         return;
-    for (int i = 0; i < mnUse; i++) {
-        if (mpData[i]) {
-            gpMalloc->Free(mpData[i]->mpText);
-            gpMalloc->Free(mpData[i]);
-        }
-    }
+    for (int i = 0; i < mnUse; i++)
+        FreeRecord(mpData[i]);
     gpMalloc->Free(mpData);
     mpData = nullptr;
     mnUse = 0;
@@ -37,9 +48,8 @@
 
 const char* CLocalizedTable::mfGet(int name) const
 {
-    if (name < 0 || name >= mnUse || !mpData[name])
-        return nullptr;
-    return mpData[name]->mpText;
+    const SLocalizedString* s = FindRecord(*this, name);
+    return s ? s->mpText : nullptr;
 }
 
 static char* CopyText(const char* text, int length)
@@ -54,24 +64,42 @@
     return p;
 }
 
+static SLocalizedString* NewRecord(int name, const char* text, int length)
+{
+    // Null unless both allocations succeed, so a record always has a text.
+    SLocalizedString* s = (SLocalizedString*)gpMalloc->Malloc(sizeof(SLocalizedString), "malloc");
+    if (!s)
+        return nullptr;
+    s->mnName = name;
+    s->mpText = CopyText(text, length);
+    if (!s->mpText) {
+        gpMalloc->Free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+static void ReplaceText(SLocalizedString* s, const char* key, const char* text, int length)
+{
+    // The comparison ignores case: with "Door" stored, "DOOR" counts as the same text and the
+    // stored spelling stays.
+    if (!strcasecmp(s->mpText, text))
+        return;
+    gpSystem->mfPrintf(3, "ReAssociate string '%s'\n", key);
+    // The copy is made before the old text is freed, so a failed allocation keeps the old text.
+    char* p = CopyText(text, length);
+    if (!p)
+        return;
+    gpMalloc->Free(s->mpText);
+    s->mpText = p;
+}
+
 void CLocalizedTable::mfSet(int name, const char* key, const char* text, int length)
 {
     if (name < 0)
         return;
-    if (name < mnUse && mpData[name]) {
-        SLocalizedString* s = mpData[name];
-        // The comparison ignores case: with "Door" stored, "DOOR" counts as the same text and the
-        // stored spelling stays.
-        if (!strcasecmp(s->mpText, text))
-            return;
-        gpSystem->mfPrintf(3, "ReAssociate string '%s'\n", key);
-        // The copy is made before the old text is freed, so a failed allocation keeps the old
-        // text.
-        char* p = CopyText(text, length);
-        if (!p)
-            return;
-        gpMalloc->Free(s->mpText);
-        s->mpText = p;
+    if (SLocalizedString* s = FindRecord(*this, name)) {
+        ReplaceText(s, key, text, length);
         return;
     }
     if (name >= mnUse) {
@@ -86,18 +114,8 @@
         mpData = p;
         mnUse = name + 1;
     }
-    SLocalizedString* s = (SLocalizedString*)gpMalloc->Malloc(sizeof(SLocalizedString), "malloc");
-    if (!s)
-        return;
-    s->mnName = name;
-    s->mpText = CopyText(text, length);
-    if (!s->mpText) {
-        gpMalloc->Free(s);
-        return;
-    }
-    // The record enters the table only once both allocations have succeeded, so a non-null entry
-    // has a text.
-    mpData[name] = s;
+    // The slot is empty here, and a failed allocation leaves it so.
+    mpData[name] = NewRecord(name, text, length);
 }
 
 const char* LocalizedText(const CName& name)
@@ -123,27 +141,26 @@
     CName name(key, NAME_ADD);
     // A value with a zero byte inside keeps the text before it.
     int n = value && length > 0 ? (int)strnlen(value, length) : 0;
-    if (n > 0 && n < length)
-        gpSystem->mfPrintf(3, "%s: value of '%s' cut at a zero byte\n", st->mpFile, key);
     // An empty value leaves the table as it was, including a text entered earlier for the same
     // name.
-    if (n <= 0) {
+    if (n == 0) {
         if (st->mbWarnEmpty)
             gpSystem->mfPrintf(4, "Can't find associate string with '%s'\n", key);
         return 0;
     }
+    if (n < length)
+        gpSystem->mfPrintf(3, "%s: value of '%s' cut at a zero byte\n", st->mpFile, key);
     st->mpTable->mfSet(name.mnIndex, key, value, n);
     return 0;
 }
 
 void LoadTable(CLocalizedTable* table, const char* file, const char* section, bool warnEmpty)
 {
-    CIniFile* ini = new CIniFile(file, ';');
-    // The state lives on this stack frame, which is enough because it is used only during the
-    // enumeration below.
+    // The file and the state live on this stack frame, which is enough because both are used only
+    // during the enumeration below.
+    CIniFile ini(file, ';');
     SLoadState st = {table, file, warnEmpty};
-    ini->mfEnumKeys(section, LoadKey, &st);
-    delete ini;
+    ini.mfEnumKeys(section, LoadKey, &st);
 }
 
 } // namespace
